Each test that exports through the window types the LP folder's path one key at a time while the code list is still empty. The window may then look for codes in every folder that the half-typed path names, including shared ones outside the test. These tests should avoid that needless disk work while typing the same inputs, and the rule that makes it avoidable should be tested.

The tests that export through the window share exportThroughTheWindow, so its cost is paid once per export. It clears the line edit of EdDirLPs and types the temporary folder's path with QTest::keyClicks, and only afterwards types the codes into MemoAtivos. Each key changes the directory text, and the window offers a directory's codes while the list is empty. During the whole path the list is empty, so each key probably makes the window check whether the text names a folder holding LP files.

Take the path "/tmp/s/t1" as an example. Its prefixes "/", "/tmp", "/tmp/", "/tmp/s" and "/tmp/s/" are all existing folders, and so is the full path. With the present order, those six texts arrive while the memo is empty, so the window has a reason to list a folder six times, of which only the last matters to the test. The root and the system's temporary folder can hold any number of entries, so the cost also depends on what else the machine keeps there. With the codes typed first, the same six texts arrive while the memo holds " abcd4 \nNADA3\n\nWXYZ3", and the window has no codes to offer for any of them.

I could replace the keystrokes with one setText on the directory edit, which would also avoid the intermediate folders. That would stop exercising the path as typed input, which the helper does on purpose, so I prefer to change only the order. The keys, the start date, the ticked items and the queued save answer stay the same, and all of them are still in place before the click on BExporta. The memo loop does not depend on the directory, and the directory edit is still cleared immediately before its path is typed. While the first codes are typed, the directory edit still holds its default, so at most that one folder is looked at.

The saving rests on one rule: a list that already has codes is not offered the directory's codes. I want that rule pinned by a test of its own, because the helper now depends on it. The test puts "NADA3" in the memo, types the path of the folder holding the LP files key by key, and expects BFillCodes to stay disabled after every key. It then checks that the memo still says "NADA3", clears it, and expects the button to become enabled. Without that last step, the test would also pass if the typed folder simply had no codes to offer.

What the test observes is the button, not the number of folder listings. Whether updateFillCodes looks at the list before it touches the disk still has to be checked. If it lists the folder first, the new order is harmless but saves little. I don't add a time limit, since elapsed time varies between machines and would make the test unreliable.

@@ -71,12 +71,9 @@
 
   // Fills the window as a user would and clicks "Exporta", answering the save dialog with `output`.
   void exportThroughTheWindow(TFormLPBulkExport& form, const std::filesystem::path& output) {
-    auto* dir = control<platform::DirectoryEdit>(form, "EdDirLPs");
-    // Clears the edit first so the typed path replaces the default instead of being appended to
-    // it.
-    dir->lineEdit()->clear();
-    QTest::keyClicks(dir->lineEdit(), QString::fromStdString(lps.path().string()));
-    control<platform::DateEdit>(form, "EdDataIni")->setDate(QDate(2000, 1, 3));
+    // The codes are typed before the folder. The window offers a folder's codes only while the
+    // list is empty, so with the list filled it has no need to look into every folder that the
+    // half-typed path names, such as the root and the system's temporary folder.
     auto* memo = control<QPlainTextEdit>(form, "MemoAtivos");
     // Return is typed only once the memo has text, so the memo holds " abcd4 \nNADA3\n\nWXYZ3":
     // there is no leading blank line, the blank third line is kept, and the spaces and lower case
@@ -85,6 +82,12 @@
       if (!memo->toPlainText().isEmpty()) QTest::keyClick(memo, Qt::Key_Return);
       QTest::keyClicks(memo, line);
     }
+    auto* dir = control<platform::DirectoryEdit>(form, "EdDirLPs");
+    // Clears the edit first so the typed path replaces the default instead of being appended to
+    // it.
+    dir->lineEdit()->clear();
+    QTest::keyClicks(dir->lineEdit(), QString::fromStdString(lps.path().string()));
+    control<platform::DateEdit>(form, "EdDataIni")->setDate(QDate(2000, 1, 3));
     // The defaults tick MAX, MIN and FECH. Unticking index 1 (MIN) and ticking index 4
     // (VOL/CTABER) leaves MAX, FECH and VOL/CTABER, the columns the exported header must show.
     auto* items = control<platform::CheckListBox>(form, "CLBTipos");
@@ -145,6 +148,26 @@
   EXPECT_TRUE(fill->isEnabled());
   control<platform::DirectoryEdit>(form, "EdDirLPs")->setText(QString::fromStdString(work.path().string()));
   EXPECT_FALSE(fill->isEnabled());
+}
+
+// The rule that exportThroughTheWindow relies on when it types the codes before the folder.
+TEST_F(FormLPBulkExportTest, AFilledListIsNotOfferedTheDirectorysCodes) {
+  TFormLPBulkExport form;
+  form.show();
+  auto* fill = control<QPushButton>(form, "BFillCodes");
+  auto* memo = control<QPlainTextEdit>(form, "MemoAtivos");
+  memo->setPlainText("NADA3");
+  auto* edit = control<platform::DirectoryEdit>(form, "EdDirLPs")->lineEdit();
+  edit->clear();
+  const QString typed = QString::fromStdString(lps.path().string() + "/");
+  for (const QChar key : typed) {
+    QTest::keyClicks(edit, QString(key));
+    EXPECT_FALSE(fill->isEnabled()) << edit->text().toStdString();
+  }
+  EXPECT_EQ(memo->toPlainText(), "NADA3");
+  // Only the filled list kept the button off: the folder does have codes to offer.
+  memo->clear();
+  EXPECT_TRUE(fill->isEnabled());
 }
 
 TEST_F(FormLPBulkExportTest, ALongResultLineWrapsWholeInTheWindow) {
